The tone stream tests say that tones are whole and that they join without a gap, but several of these checks pass without establishing it. The half-period check calls a tone whole even when it falls silent before the expected number of half periods. The tests of a pause and of a long silence would accept a broken wave as long as its samples add up. The stop test never makes sure that anything was sounding. Please make these tests fail when a tone is cut, split or distorted, and also cover a tone started right after a stop. The player's behaviour stays as it is.

The centre of the problem is `half_periods`. It starts with `whole` set to true and walks the runs until it has seen `count` half periods, but it breaks out as soon as it meets a silent run. Leaving early does not touch `whole`, so a tone with two good half periods followed by silence is reported as whole, and so is an index that points straight at silence. The caller can only notice by looking at `result.count` as well.

The check of the place's tone does not look at it. It asks for six half periods of 74 Hz and then tests only `place.whole`. After that it adds up the sounding samples and checks that the last run is silent. None of these three checks sees a hole in the middle of the tone.

Suppose the 74 Hz tone comes out as runs of 325, 324 and 324 samples, then 50 samples of silence, then the rest of its samples. A half period is 48000 / 74 / 2, about 324.3 samples, so the three runs pass the length test. The loop then stops at the silence with a count of 3 and `whole` still true. The total is right because the sum skips the hole, and the last run is silent, so the present checks accept this. With the new code, a count of 3 against 6 wanted makes `whole` false, and `silences` returns 3 where 2 is expected.

I want the helper itself to answer the question its name asks, so it sets `whole` to false when fewer than `wanted` half periods were found. The alternative is to add a count expectation beside each use, but that repeats the mistake the next time somebody forgets it. I still put an `EXPECT_EQ` on `place.count`, because the number says more in a failure message than a bare false does.

The length test inside the helper has a second weakness. Each run may be off by one sample on its own, so a 400 Hz tone whose half periods are all 61 samples instead of 60 passes, although its pitch is wrong. `SquareWave` promises that its edges never drift from the true ones, so I also compare the running total with `half` times the number of half periods so far and allow one sample. For runs of 61, the second edge falls at 122 where 120 is right, and the tone is no longer whole. For the correct 74 Hz tone, the first three edges fall at 325, 649 and 973 against about 324.3, 648.6 and 973.0, which all stay within the sample.

The tolerance must stay at one sample and not become zero. The phase is accumulated in floating point, so an edge that belongs exactly on a sample can land one later. The comparison is `> 1.0`, so a total of 481 against 480 still passes. A single late edge does not add to the following ones, because every edge is measured from the start of the tone.

The sign test is weak as well. It only rejects two neighbouring runs of equal level, and runs are probably stretches of equal samples already, so it can hardly ever trigger. Requiring each level to be the exact negative of the one before says what alternation means and also catches a change of amplitude in the middle of a tone. `SquareWave::next` gives plus or minus `kAmplitude`, so an exact comparison is safe.

In the pause test, the 400 Hz tone is measured by a loop that adds run lengths until it reaches 480. One flat run of 480 samples satisfies that loop, and nothing in it knows about frequency. I take the position and the sample count from `half_periods` with eight half periods of 60 instead. The expectation that the sum is within one of 480 stays, and `i` and `first` keep their meaning for the checks after it.

In the same test, the last thing checked about the 800 Hz tone after a pause is that it starts at `kHigh`. It could fall silent after 30 samples and still pass. I find its first run in both the joined and the paused case and require it to start high there. Then I require fifteen whole half periods of 30, a sounding total of twice 480, and two or three silences depending on whether a pause was meant.

I ask for fifteen half periods and not sixteen on purpose. If the 400 Hz tone finishes its last half period a sample late, the 800 Hz tone gives up that sample, since its end stays where it was placed. A late edge inside the 800 Hz tone could then leave the sixteenth run two samples short, and a correct stream would fail. The total and the count of silences still cover the final stretch, so it does not go unchecked.

The test of the first tone after a long silence has the same hole in its plainest form. It checks that the tone begins high and that its sounding samples add up to `samples_of(kPlace)`. One unbroken run at `kHigh` of that length passes, although it is not a 74 Hz tone at all. Under the new check that run is far longer than 324.3 samples and is also the only one of six wanted, so `whole` is false. The silence count then rules out a hole after the sixth half period.

The stop test throws away what it reads before calling `stop`. A stream that never made a sound would give the same silence afterwards and pass. At 100 samples past the lead, the 400 Hz beep has finished its high half of 60 samples and is in its low half, so I expect three runs, the second at `kHigh` and the last at `-kHigh`. That shows there is something for the stop to silence.

The tone after a stop deserves a case of its own, because a stop can cut a half period and the next tone must not inherit its sign. By the contract of `ToneStream`, the first tone after a silence is placed a lead after the samples taken, and a wave starts on its high half unless it joins another. I stop the beep 30 and 90 samples in, once in each half, and start the 74 Hz tone with no samples read in between. Both times I expect exactly `kLead` samples of silence, then a whole tone starting high.

Two small helpers, `sounding_samples` and `silences`, carry the sums, which would otherwise be written out again in each test. `kPlaceHalf` holds the half period that three tests now share. I also include `<cmath>`, since the checks depend on the floating-point `std::abs` and should not rely on another header bringing it in. All of this concerns only the tests, and everything they newly expect follows from what `ToneStream` and `SquareWave` already promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace kpg {
@@ -34,22 +35,48 @@
   return runs;
 }
 
-/// The half periods of one tone in `runs` from `first`: how many, and
-/// whether each is `half` samples (within one, for a half period that is
-/// no whole number of samples) and alternates in sign.
+/// A half period of the place's tone, in samples.
+constexpr double kPlaceHalf = kRate / 74.0 / 2;
+
+/// The samples in `runs` that sound.
+std::int64_t sounding_samples(const std::vector<SampleRun>& runs) {
+  std::int64_t sounding = 0;
+  for (const SampleRun& run : runs)
+    if (run.level != 0) sounding += run.length;
+  return sounding;
+}
+
+/// The stretches of silence in `runs`: two when the stream is silent only
+/// before its first tone and after its last.
+std::size_t silences(const std::vector<SampleRun>& runs) {
+  std::size_t count = 0;
+  for (const SampleRun& run : runs)
+    if (run.level == 0) ++count;
+  return count;
+}
+
+/// The half periods of one tone in `runs` from `first`: how many of the
+/// `wanted` come before a silence, and whether the tone is whole so far:
+/// all the `wanted` are there and alternate in sign, each is `half` samples
+/// (within one, for a half period that is no whole number of samples), and
+/// no edge has drifted more than a sample from its true place.
 struct HalfPeriods {
   std::size_t count = 0;
   std::int64_t samples = 0;
   bool whole = true;
 };
-HalfPeriods half_periods(const std::vector<SampleRun>& runs, std::size_t first, double half, std::size_t count) {
+HalfPeriods half_periods(const std::vector<SampleRun>& runs, std::size_t first, double half, std::size_t wanted) {
   HalfPeriods result;
-  for (std::size_t i = first; i < runs.size() && result.count < count; ++i, ++result.count) {
+  for (std::size_t i = first; i < runs.size() && result.count < wanted; ++i) {
     if (runs[i].level == 0) break;
-    if (i > first && runs[i].level == runs[i - 1].level) result.whole = false;
+    if (i > first && runs[i].level != -runs[i - 1].level) result.whole = false;
     if (std::abs(static_cast<double>(runs[i].length) - half) > 1.0) result.whole = false;
     result.samples += runs[i].length;
-  }
+    ++result.count;
+    const double edge = half * static_cast<double>(result.count);
+    if (std::abs(static_cast<double>(result.samples) - edge) > 1.0) result.whole = false;
+  }
+  if (result.count < wanted) result.whole = false;
   return result;
 }
 
@@ -76,13 +103,12 @@
   ASSERT_LT(place_first, runs.size());
   EXPECT_NE(runs[place_first].level, 0) << "a gap between the beep and the place's tone";
   EXPECT_NE(runs[place_first].level, runs[place_first - 1].level);
-  const HalfPeriods place = half_periods(runs, place_first, 48000.0 / 74 / 2, 6);
+  const HalfPeriods place = half_periods(runs, place_first, kPlaceHalf, 6);
   EXPECT_TRUE(place.whole);
+  EXPECT_EQ(place.count, 6u);
   // The place's tone ends where it was placed: the join does not drift.
-  std::int64_t sounding = 0;
-  for (const SampleRun& run : runs)
-    if (run.level != 0) sounding += run.length;
-  EXPECT_EQ(sounding, samples_of(kBeep) + samples_of(kPlace));
+  EXPECT_EQ(sounding_samples(runs), samples_of(kBeep) + samples_of(kPlace));
+  EXPECT_EQ(silences(runs), 2u) << "a gap within the tones";
   EXPECT_EQ(runs.back().level, 0);
 }
 
@@ -112,9 +138,10 @@
     // silence.
     // (The phase is accumulated in floating point, so an edge may fall a
     // sample late.)
-    std::size_t i = 1;
-    std::int64_t first = 0;
-    while (i < runs.size() && runs[i].level != 0 && first < 480) first += runs[i++].length;
+    const HalfPeriods before = half_periods(runs, 1, 60, 8);
+    EXPECT_TRUE(before.whole);
+    const std::size_t i = 1 + before.count;
+    const std::int64_t first = before.samples;
     ASSERT_LT(i, runs.size());
     EXPECT_NEAR(static_cast<double>(first), 480, 1);
     if (c.silence == 0) {
@@ -126,6 +153,15 @@
       ASSERT_LT(i + 1, runs.size());
       EXPECT_EQ(runs[i + 1].level, kHigh);
     }
+    // The 800 Hz tone is 480 samples too: fifteen half periods of 30 and a
+    // last one, which late edges may leave a little short.
+    const std::size_t second = c.silence == 0 ? i : i + 1;
+    ASSERT_LT(second, runs.size());
+    EXPECT_EQ(runs[second].level, kHigh);
+    EXPECT_TRUE(half_periods(runs, second, 30, 15).whole);
+    EXPECT_EQ(sounding_samples(runs), 2 * 480);
+    EXPECT_EQ(silences(runs), c.silence == 0 ? 2u : 3u);
+    EXPECT_EQ(runs.back().level, 0);
   }
 }
 
@@ -142,18 +178,44 @@
   EXPECT_EQ(runs[0].level, 0);
   EXPECT_EQ(runs[0].length, kLead);
   EXPECT_EQ(runs[1].level, kHigh);
-  std::int64_t sounding = 0;
-  for (const SampleRun& run : runs)
-    if (run.level != 0) sounding += run.length;
-  EXPECT_EQ(sounding, samples_of(kPlace));
+  EXPECT_TRUE(half_periods(runs, 1, kPlaceHalf, 6).whole);
+  EXPECT_EQ(sounding_samples(runs), samples_of(kPlace));
+  EXPECT_EQ(silences(runs), 2u) << "a gap within the tone";
+  EXPECT_EQ(runs.back().level, 0);
   EXPECT_EQ(stream.position(), taken + kRate / 2);
+}
+
+// A stop may cut either half of the wave; the next tone takes nothing from
+// it: it starts a lead after what was taken, high, and is whole.
+TEST(ToneStreamTest, TheToneAfterAStopIsWhole) {
+  for (const std::int64_t sounded : {std::int64_t{30}, std::int64_t{90}}) {
+    SCOPED_TRACE(sounded);
+    ToneStream stream(kRate, kLead);
+    stream.start(400, kBeep, Micros(0));
+    const std::vector<SampleRun> before = runs_of(stream, kLead + sounded);
+    ASSERT_NE(before.back().level, 0) << "nothing to stop";
+    stream.stop();
+    stream.start(74, kPlace, Micros(50'000));
+    const std::vector<SampleRun> runs = runs_of(stream, kRate / 2);
+    ASSERT_GE(runs.size(), 3u);
+    EXPECT_EQ(runs[0].level, 0);
+    EXPECT_EQ(runs[0].length, kLead);
+    EXPECT_EQ(runs[1].level, kHigh);
+    EXPECT_TRUE(half_periods(runs, 1, kPlaceHalf, 6).whole);
+    EXPECT_EQ(sounding_samples(runs), samples_of(kPlace));
+    EXPECT_EQ(silences(runs), 2u);
+  }
 }
 
 TEST(ToneStreamTest, AStopSilencesAtOnceAndDropsWhatWasPlaced) {
   ToneStream stream(kRate, kLead);
   stream.start(400, kBeep, Micros(0));
   stream.start(74, kPlace, kBeep);
-  runs_of(stream, kLead + 100);
+  // The stop comes while the beep sounds, in its second half period.
+  const std::vector<SampleRun> before = runs_of(stream, kLead + 100);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[1].level, kHigh);
+  EXPECT_EQ(before[2].level, -kHigh);
   stream.stop();
   EXPECT_EQ(stream.quiet_from(), std::nullopt);
   const std::vector<SampleRun> runs = runs_of(stream, kRate);
